When a validation run is cancelled, its findings come back in the order the checks found them, although the result is documented as sorted by country and kind. A cancel during the last country or the world-wide checks is ignored. The progress never says what is being checked.

Cancelled runs should return the findings of the finished countries in report order. Cancelling should also work after the last country and between the world-wide checks, leaving out world-wide findings. The status should name the country or world-wide check in progress, and the position should count the last country as finished. Completed runs must report the same findings.

ValidateDatabase does three jobs in one body: it walks the countries, runs the world-wide checks and sorts the findings. Progress handling is scattered through it behind null checks. The cancel path is an early return from inside the country loop, so everything written after the loop is skipped, including the sort.

That is the cause of the ordering problem. SValidationResult documents its findings as ordered by country, then kind, and says that a cancelled run holds those of the countries done. The second statement is true today, but the first is not. The comment above the early return even says that the findings stay in the order found, so the behaviour is known, yet it contradicts what a caller is told.

Suppose the user cancels once country 3 is finished, and that its checks appended a kFixtureList finding followed by a kSquad finding. Today the poll before country 4 returns at once and the caller gets kFixtureList first. EFindingKind puts kSquad before kFixtureList, so a completed run lists the same two findings the other way round. With the new code the cancelled result passes through the same stable sort, and kSquad comes first in both cases.

The second weakness is where the run asks whether to stop. The only poll stands at the top of the loop, before each country. If the user cancels while country kCountryCount is being checked, the loop ends without another poll. The badge, cup format and reference checks then all run, the position jumps to kCountryCount + 1, and cancelled is still false. The caller sees a completed run although the user asked it to stop.

In that same case the new code polls before the badge check when tools are given, and otherwise before the cup formats. It sees the cancel, and ValidateDatabase returns the countries' findings sorted, with cancelled set to true. The badge check probably touches many files, so a stop just before it matters most.

I split the run into two functions that each return false when asked to stop. CheckCountries holds the loop, and CheckWholeDatabase holds the three world-wide checks. ValidateDatabase joins them with a short-circuiting condition, so a stop during the countries never starts the world-wide part. The sort then follows unconditionally. I could have copied the sort in front of the early return instead, but each new stopping place would need the same copy, and a forgotten one would bring the fault back.

Findings of an interrupted world-wide part need a decision. The result type promises the findings of the countries done, and today a cancelled run never contains a missing badge or a cup format finding. If the run stopped after the badges and kept them, the caller would get a report whose content depends on the moment of the click. So CheckWholeDatabase collects into a vector of its own and moves it behind the countries' findings only when all three checks are through.

That separate vector does not disturb completed runs. The world-wide findings are still appended after all countries and in the same sequence: badges, cup formats, references. The stable sort therefore receives the same input as before and gives the same output. Moving the elements avoids copying their texts, and make_move_iterator needs the iterator header, which I include explicitly.

Polling inside a country is the other option I considered. It would react faster, but a country abandoned halfway would have to be dropped, and its findings lost, although it may be nearly finished. It would also change which countries count as done for a given cancel. Keeping the poll before each country leaves that meaning alone, and a single country is probably quick enough for the delay not to matter.

The progress calls go into a small class, CRunProgress, which takes the pointer and does nothing when it is null. Its Continue function polls first and sets the position only when the run goes on, which is the order the loop uses today. The range stays 0 to kCountryCount + 1, and Finish sets the final position only for a run that was not cancelled, as before. One difference is visible to a caller: the position now reaches kCountryCount when the world-wide checks start, where today it stays at kCountryCount - 1 until the end. That matches the existing rule that the position shows the countries finished.

For the status I want texts that already exist, because a new string would probably need a translation elsewhere. CWorld::CountryName gives the country's name in the language passed in, and CWorld::Save already names countries in its progress. For the world-wide checks FindingKindTitle gives the translated heading of the kind being looked for, in the Windows-1252 encoding that IProgress expects. The reference check uses the kReference heading, which fits what it searches for.

The status is set only for countries that HasContent accepts. Countries without content are passed over almost instantly, and naming one would claim a check that never happens. The poll and the position still happen for every country number, so the bar advances evenly and the cancel is seen as often as before. When tools is null, the badge heading is not shown either.

Some edge cases follow from this structure. A cancel before the first country gives an empty list, which the sort leaves empty, and cancelled is true. A cancel that arrives during the reference check, the last one, has no effect: all the work is done by then, so reporting the run as complete is the honest answer. A run without a progress object cannot be cancelled, because Continue always returns true for it. The signature does not change, so callers that pass nullptr for the progress or omit the basis compile as they do now.

Tests should cover both stopping phases. One run should stop after a country with findings of several kinds, and its result should equal the completed run's findings restricted to the finished countries, without badge findings, in the same order. Another should use a progress that reports a cancel once the position reaches kCountryCount, with tools supplied. It should expect cancelled to be true, no missing badges and no findings for country 0. A recording progress can then check that the statuses name the checked countries followed by the headings, and that the final position is kCountryCount + 1 on a completed run.

@@ -5,11 +5,13 @@
  * overlaps (installation basis only), squads and references, all appending to one shared vector.
  * World-wide checks follow: missing badges when tools are given, cup format round counts and world
  * references. A stable sort then groups the findings by country and kind, keeping each kind in the
- * order found.
+ * order found. The caller's progress is told what is being checked and may stop the run before any
+ * country or world-wide check; the findings of the countries done then come back sorted as well.
  */
 #include "tools/Validation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "competition/League.h"
 #include "editing/CalendarCheck.h"
@@ -53,6 +55,46 @@
            world.Competition(MakeCompetitionId(country, kLeagueType, 0)) != nullptr ||
            world.Competition(MakeCompetitionId(country, kFaCupType, 0)) != nullptr;
 }
+
+// The caller's progress as a run uses it. Without one the run is silent and cannot be stopped.
+class CRunProgress {
+public:
+    explicit CRunProgress(IProgress* progress) : m_progress(progress) {
+        if (m_progress != nullptr) {
+            // One step per country plus a final step for the world-wide checks.
+            m_progress->SetRange(0, kCountryCount + 1);
+        }
+    }
+
+    // Asked before each part of the run: false when the caller wants it to stop. Otherwise the
+    // position shows the countries finished so far.
+    bool Continue(int countriesDone) {
+        if (m_progress == nullptr) {
+            return true;
+        }
+        if (m_progress->IsCancelled()) {
+            return false;
+        }
+        m_progress->SetPos(countriesDone);
+        return true;
+    }
+
+    void ShowStatus(std::string_view text) {
+        if (m_progress != nullptr) {
+            m_progress->SetStatus(text);
+        }
+    }
+
+    // Reaching kCountryCount + 1 marks the whole run finished.
+    void Finish() {
+        if (m_progress != nullptr) {
+            m_progress->SetPos(kCountryCount + 1);
+        }
+    }
+
+private:
+    IProgress* m_progress;
+};
 
 class CCountryValidation {
 public:
@@ -224,6 +266,22 @@
     std::vector<SFinding>& m_findings;
 };
 
+// False when the run was stopped; the findings are then those of the countries done.
+bool CheckCountries(const CWorld& world, int language, ECheckBasis basis, CRunProgress& steps,
+                    std::vector<SFinding>& findings) {
+    for (int country = 1; country <= kCountryCount; ++country) {
+        if (!steps.Continue(country - 1)) {
+            return false;
+        }
+        // Only a country that is really checked is named.
+        if (HasContent(world, country)) {
+            steps.ShowStatus(world.CountryName(country, language));
+            CCountryValidation(world, country, language, basis, findings).Run();
+        }
+    }
+    return true;
+}
+
 void FindMissingBadges(const CWorld& world, const CGlobalTools& tools, int language,
                        std::vector<SFinding>& findings) {
     // The country of each finding is derived from the club id, so badge findings sort with that
@@ -254,6 +312,33 @@
     }
 }
 
+// The world-wide checks, each announced by the heading of the kind it looks for. False when the
+// run was stopped between them; `findings` is then left as it was.
+bool CheckWholeDatabase(const CWorld& world, int language, const CGlobalTools* tools,
+                        CRunProgress& steps, std::vector<SFinding>& findings) {
+    std::vector<SFinding> found;
+    if (tools != nullptr) {
+        if (!steps.Continue(kCountryCount)) {
+            return false;
+        }
+        steps.ShowStatus(FindingKindTitle(EFindingKind::kMissingBadge));
+        FindMissingBadges(world, *tools, language, found);
+    }
+    if (!steps.Continue(kCountryCount)) {
+        return false;
+    }
+    steps.ShowStatus(FindingKindTitle(EFindingKind::kCupFormat));
+    FindCupFormatMismatches(world, found);
+    if (!steps.Continue(kCountryCount)) {
+        return false;
+    }
+    steps.ShowStatus(FindingKindTitle(EFindingKind::kReference));
+    FindWorldReferenceFaults(world, found);
+    findings.insert(findings.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return true;
+}
+
 }  // namespace
 
 bool CheckNeedsInstallation(const CDBCompetition& node) {
@@ -264,39 +349,18 @@
 SValidationResult ValidateDatabase(const CWorld& world, int language, const CGlobalTools* tools,
                                    IProgress* progress, ECheckBasis basis) {
     SValidationResult result;
-    if (progress != nullptr) {
-        // One step per country plus a final step for the world-wide checks.
-        progress->SetRange(0, kCountryCount + 1);
-    }
-    for (int country = 1; country <= kCountryCount; ++country) {
-        if (progress != nullptr) {
-            // Cancellation is checked before each country. Returning here skips the world-wide
-            // checks and the sort, leaving the findings of the countries done in the order found.
-            if (progress->IsCancelled()) {
-                result.cancelled = true;
-                return result;
-            }
-            // The position shows the countries finished before this one.
-            progress->SetPos(country - 1);
-        }
-        if (HasContent(world, country)) {
-            CCountryValidation(world, country, language, basis, result.findings).Run();
-        }
-    }
-    if (tools != nullptr) {
-        FindMissingBadges(world, *tools, language, result.findings);
-    }
-    FindCupFormatMismatches(world, result.findings);
-    FindWorldReferenceFaults(world, result.findings);
+    CRunProgress steps(progress);
+    // A stop among the countries skips the world-wide checks, but never the sort below.
+    result.cancelled = !CheckCountries(world, language, basis, steps, result.findings) ||
+                       !CheckWholeDatabase(world, language, tools, steps, result.findings);
     // The sort is stable, so findings of the same country and kind keep the order in which the
     // checks appended them.
     std::stable_sort(result.findings.begin(), result.findings.end(),
                      [](const SFinding& a, const SFinding& b) {
                          return a.country != b.country ? a.country < b.country : a.kind < b.kind;
                      });
-    if (progress != nullptr) {
-        // Reaching kCountryCount + 1 marks the whole run finished.
-        progress->SetPos(kCountryCount + 1);
+    if (!result.cancelled) {
+        steps.Finish();
     }
     return result;
 }
